Cancelling the feature picker loses the selection the tree had before it opened. toolsFeature_selectFeature takes the selected flag off the whole tree first and does not put it back when the user cancels, when the dialog does not open, or when an exception ends the call. Features marked during a cancelled pick may also stay marked. A user who only looks into the picker then has to select again. A call that does not end with OK should leave the tree's selected flags and the loaded tree as they were. Confirmed picks must work as today.

The picker reports its result through the tree itself. toolsFeature_selectFeature returns only a status, and the comment above it tells the caller to look for the selected flag, for instance with toolsFeature_getNextSelected. The same flag therefore serves both as the picker's answer and as the record of what was selected before the picker opened.

The loss happens just before the dialog opens. clearSelected(p.tree) runs because, as its comment says, old marks would otherwise look like choices made in this picker. That reason is sound, so the clearing has to stay. What is missing is any note of which features carried the flag, so nothing after the dialog can put the marks back.

The code after mdlDialog_openModal already treats a cancel with care in one respect: filterText is written only when ok is true, so the caller's text stays as it was. The selection gets no such care. The loaded tree, the pointers and the return value are handled alike for both outcomes, apart from kError being returned instead of 0.

Take a tree with two features, where A has flags 0xC0 and B has flags 0, and the selected flag is 0x80. The user opens the picker and cancels. Today A comes back with 0x40, because its mark was taken off before the dialog opened. If the dialog's hooks set the flag on B while the user was clicking, which they probably do, B comes back with 0x80 although the user refused the pick. With the new behaviour A has 0xC0 again and B has 0.

With the same tree and an OK on B, the result does not change: A ends with 0x40 and B with 0x80. The restoring step is skipped for an accepted call, so a caller that reads the flags after status 0 finds what it finds now.

This matters beyond the picker, because the batch code and the editor code both call toolsFeature_getNextSelected on the loaded tree. When the picker is opened without a tree of its own, it works on that same loaded tree, so a cancelled pick can empty a selection that another part of the program still relies on.

There is a second way out of the function that the present lines do not cover. An exception inside gives kError, but the statements that put loadedTree back and reset the caller's pointers come after the dialog as ordinary statements. If something throws in between, they never run: the call's tree stays the loaded tree, and the static record keeps pointers to the caller's variables. If I added the restoring of marks as one more statement there, it would have the same hole.

For that reason I move the cleanup into a small scope object, PickerCall. Its constructor notes the marks and then swaps the tree in. Its destructor puts the earlier marks back unless accept was called, and after that it does the cleanup that stands at the end of the function today. Cancel, a dialog that fails to open, and an exception then all go through the same code.

The order inside the constructor is deliberate. Collecting the marks allocates memory and can throw, and a constructor that throws gets no destructor call. So collectSelected runs first, while neither the record nor loadedTree has been touched, and the two assignments that follow cannot throw. The destructor allocates nothing: it looks up addresses in a set and assigns fields.

The destructor also has to cope with a call that fails before p.filterMode is assigned. Reading *p.filterMode without a check is safe today because the assignment always comes earlier in the function. In a destructor that no longer holds, and the record's pointer may still be null on the first call, so I test it before copying the value to ownFilterMode. On the normal path the mode is kept exactly as now, after a cancel too.

The simplest way to restore would be to keep a list of pointers and set the flag on each. I prefer to walk the tree as it stands after the dialog and ask, for each feature, whether its address was noted. A feature that has left the tree in the meantime is then never dereferenced. The same walk takes the flag off the features that were not noted, which deals with marks made during the cancelled pick. The cost is one more pass over the tree after a cancel, which is negligible next to a modal dialog.

I restore the selected flag alone and leave the other flag bits as the dialog left them. Saving whole flags words would be shorter, but it could undo changes that have nothing to do with the selection. The type mask and the filter mode are also outside this change. The present code keeps the mode after a cancel, and that looks intended, since it is a setting of the filter and not part of the choice.

One consequence needs stating for callers. After kError, toolsFeature_getNextSelected may now return a feature, namely one selected before the call, where earlier it could return null. A caller must therefore decide by the status and not by whether a mark exists. The report code and the suggestion dialog both use the returned status, but it still has to be checked that no other caller ignores it. I put this rule into the function's comment.

A test should mark a top-level feature and a nested child, cancel the picker, and expect both marks back while a feature marked during the dialog has none. It should repeat this with a dialog that cannot be opened, which takes the same path through kError. A confirmed pick should leave only the new choice marked. In each case loadedTree should equal its value from before the call, and the record's tree, restoreLast and flagMask should be null afterwards.

@@ -27,7 +27,8 @@
 // dialog's kind and passed through the folder function held here, which must be handed over first;
 // a null one makes every path request fail. Loading puts two marker rows after the texts, reading
 // a row relies on them, and saving strips them again. The picker shares one static record with the
-// dialog's hooks, and its result is left as flags on the tree's features.
+// dialog's hooks, and its result is left as flags on the tree's features; a picker that does not
+// end with OK puts the earlier selected flags back.
 ToolsCacheFolder& cacheFolder() {
   static ToolsCacheFolder folder = nullptr;
   return folder;
@@ -76,6 +77,68 @@
   }
 }
 
+using FeatureSet = std::set<const QVLIB_SYMBOLOGYFEATURE*>;
+
+// Notes the features of the chain and below it that carry the selected flag; the walk is that of
+// clearSelected.
+void collectSelected(const QVLIB_SYMBOLOGYFEATURE* chain, FeatureSet& marked) {
+  for (const QVLIB_SYMBOLOGYFEATURE* f = chain; f; f = f->next) {
+    if (f->flags & uint32_t(FEATURE_FLAG_Selected)) marked.insert(f);
+    collectSelected(f->firstChild, marked);
+  }
+}
+
+// Gives the selected flag to the noted features and takes it from the others. The walk goes over
+// the tree as it is now and only compares addresses, so a noted feature that has left the tree
+// meanwhile is not touched.
+void restoreSelected(QVLIB_SYMBOLOGYFEATURE* chain, const FeatureSet& marked) {
+  for (QVLIB_SYMBOLOGYFEATURE* f = chain; f; f = f->next) {
+    if (marked.count(f))
+      f->flags |= uint32_t(FEATURE_FLAG_Selected);
+    else
+      f->flags &= ~uint32_t(FEATURE_FLAG_Selected);
+    restoreSelected(f->firstChild, marked);
+  }
+}
+
+// What one call of the picker borrows: the loaded tree's place, the shared record's pointers and
+// the tree's selected flags. The destructor gives it all back, after an exception too; the flags
+// stay as the dialog left them only when the call was accepted.
+class PickerCall {
+ public:
+  // The marks are noted first: that may throw, and nothing is borrowed yet.
+  PickerCall(TOOLSFEATURE_PICKER& p, QVLIB_SYMBOLOGYFEATURE* tree)
+      : p_(p), loaded_(featureModel_getSettings()->loadedTree), tree_(tree ? tree : loaded_) {
+    collectSelected(tree_, earlier_);
+    p_.tree = tree_;
+    featureModel_getSettings()->loadedTree = tree_;
+  }
+  PickerCall(const PickerCall&) = delete;
+  PickerCall& operator=(const PickerCall&) = delete;
+
+  ~PickerCall() {
+    if (!accepted_) restoreSelected(tree_, earlier_);
+    featureModel_getSettings()->loadedTree = loaded_;
+    // The caller's pointers die with the call; the next call that gives no mode keeps this one's.
+    // The mode is still null when the very first call fails before setting it.
+    if (p_.filterMode) p_.ownFilterMode = *p_.filterMode;
+    p_.filterMode = &p_.ownFilterMode;
+    p_.featureTypes = &p_.ownFeatureTypes;
+    p_.restoreLast = nullptr;
+    p_.flagMask = nullptr;
+    p_.tree = nullptr;
+  }
+
+  void accept() { accepted_ = true; }
+
+ private:
+  TOOLSFEATURE_PICKER& p_;
+  QVLIB_SYMBOLOGYFEATURE* loaded_;
+  QVLIB_SYMBOLOGYFEATURE* tree_;
+  FeatureSet earlier_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -83,20 +146,19 @@
 QV_EXPORT TOOLSFEATURE_PICKER* toolsFeature_getPicker(void) { return &picker(); }
 
 // Points the shared record and settings at this call, opens the dialog and waits for it, then
-// undoes the borrowing. The chosen features are not returned: the caller looks for the selected
-// flag, for instance with toolsFeature_getNextSelected. An exception inside gives kError.
+// undoes the borrowing. The chosen features are not returned: after 0 the caller looks for the
+// selected flag, for instance with toolsFeature_getNextSelected. A cancel, a dialog that does not
+// open and an exception inside give kError; the tree then carries the selected flags it had before
+// the call, so the status and not the flag tells whether something was chosen.
 QV_EXPORT int toolsFeature_selectFeature(QVLIB_SYMBOLOGYFEATURE* tree, WCharCP title, bool allowFeatures, bool allowGroups,
                                bool onlyOne, int hideOption, uint32_t* flagMask, int32_t* featureTypes,
                                char* filterText, int* filterMode, bool showTearOffs, bool showEmptyGroups,
                                bool thirdShowFlag, int* restoreLast) {
   return rt::guarded<int>(kError, [&] {
-    // Remembered before the swap below, so that the tree loaded earlier can be put back once the
-    // dialog has closed.
-    QVLIB_SYMBOLOGYFEATURE* loaded = featureModel_getSettings()->loadedTree;
     TOOLSFEATURE_PICKER& p = picker();
-    p.tree = tree ? tree : loaded;
-    // The tree of the call is the current tree until the picker closes.
-    featureModel_getSettings()->loadedTree = p.tree;
+    // The tree of the call (null: the loaded one) is the current tree until this scope ends; the
+    // tree loaded earlier is put back then.
+    PickerCall call(p, tree);
     auto& s = gSettings.tools.SelectFeature;
     // Reset as a whole, so no option of an earlier call survives in a field that is not set here.
     s = {};
@@ -120,21 +182,15 @@
     // opens with an empty filter.
     if (filterText && restoreLast && *restoreLast) std::snprintf(p.filterText, sizeof p.filterText, "%s", filterText);
     // Old marks must go before the dialog opens, or features selected earlier would look like
-    // choices made in this picker.
+    // choices made in this picker. The call has noted them and puts them back unless it is accepted.
     clearSelected(p.tree);
     // Starts as cancel, so a dialog that closes without setting an action is not taken for OK.
     int action = ACTIONBUTTON_CANCEL;
     const bool ok = mdlDialog_openModal(&action, nullptr, TOOLSFILTER_PickerDialogId) == 0 && action == ACTIONBUTTON_OK;
     // After a cancel the caller's text stays as it was. The buffer must hold 256 bytes.
     if (ok && filterText) std::snprintf(filterText, 256, "%s", p.filterText);
-    featureModel_getSettings()->loadedTree = loaded;
-    // The caller's pointers die with the call; the next call that gives no mode keeps this one's.
-    p.ownFilterMode = *p.filterMode;
-    p.filterMode = &p.ownFilterMode;
-    p.featureTypes = &p.ownFeatureTypes;
-    p.restoreLast = nullptr;
-    p.flagMask = nullptr;
-    p.tree = nullptr;
+    // Only an OK keeps the marks made in the dialog; the rest is given back in either case.
+    if (ok) call.accept();
     return ok ? 0 : kError;
   });
 }
